In the multi-line edit, holding Ctrl while pressing Up or Down does the same as the plain arrow: the caret moves by one wrapped line. In a long message, getting from one paragraph to another takes many presses. Ctrl+Up should go to the start of the caret's paragraph, or to the start of the previous one when the caret is already there. Ctrl+Down should go to the start of the next paragraph, or to the end of the text from the last one. Shift should extend the selection as with the plain arrows, and those must keep working as they do.

The branch for `OS_KEY_DOWN` and `OS_KEY_UP` reads only which of the two keys it got. It picks `nextLine` or `prevLine` as the target and places the caret at `target.start` plus what `HitLine` answers. Those ranges are laid-out lines, so a paragraph that wraps onto ten lines costs ten presses to leave, and Ctrl makes no difference in this branch. A paragraph jump therefore needs no new key, only a meaning for a combination that today repeats the plain arrow.

A paragraph here is what lies between line feeds, and wrapping plays no part in it. That is why I search the characters and do not step through the line ranges. `prevLine` and `nextLine` reach one line either way, so walking them would need a new layout for each step, while a scan for `u'\n'` from the caret gives the answer directly. Two small functions beside the other text helpers do this, `PrevParagraph` and `NextParagraph`; neither needs a frame or a width.

The upward search first steps back one character and then continues until the character before it is a line feed or the text begins. That first step is what makes a second Ctrl+Up leave the paragraph: without it, a caret already at a paragraph start would find the line feed right before it and stay. The downward search runs to the first line feed at or after the caret and answers the index behind it, or the text's length when there is none.

Take the text "one\ntwo\nthree", 13 characters long, with the caret at 5, inside "two". Today Ctrl+Down goes to the line that starts at 8 and then to whichever character lies under the desired x, so it may well land at 9. With the new branch it lands at 8, and pressing it again gives 13, the end. Ctrl+Up from 5 gives 4, and from 4 it gives 0. A caret at 7, just before the second line feed, goes down to 8, so the search does not skip a paragraph. With two line feeds in a row, the empty paragraph between them is a stop of its own.

I search the text that `CtlEditDisplayText` returns and not the stored characters, so paragraphs are the ones on the screen. For a password that text is stars, which probably contain no line feed, and the jump then goes to the start or the end. While a hint is shown the stored text is empty, so the index found may exceed it; `place` should clamp it to the text's length, as it has to for the other keys.

The jump goes through the same `place` as the plain arrows, so Shift and the input method's selection are handled alike. The early return for a caret at the very start or end of the text stays with the plain arrows. Ctrl+Up at index 0 therefore still calls `place`, which probably collapses an existing selection when Shift is up, and that is what I would expect of a caret movement.

The desired x needs care. Plain Up and Down keep aiming at the old column, but after a paragraph jump that column no longer matches the caret. I set `desiredXUpdate`, so the next drawing takes the column from where the caret landed, and a plain Down afterwards continues from there. The view code after the branch serves both cases unchanged: a caret still in view scrolls nothing, and one that `lineUp` or `lineDown` holds scrolls by that step. For longer jumps the fallback behind it probably finds lines around the caret.

A test should pin down the indices above, a paragraph that wraps over several lines, the empty paragraph, and both ends of the text. It should also hold Shift during a jump and check that the anchor stays. A plain Down after a jump and a redraw should keep the new column, and plain Up and Down without Ctrl should give the same positions as before.

@@ -1,5 +1,6 @@
 // The multi-line edit: line layout, the vertical view with its scroll bar,
-// caret movement between lines and pages, the wheel and the bar's requests.
+// caret movement between lines, paragraphs and pages, the wheel and the bar's
+// requests.
 #include "Engine/Controls/CtlEditMultiInternal.h"
 #include "Platform/Os/OsInputApi.h"
 
@@ -41,6 +42,21 @@
   }
   *found = false;
   return to - 1;
+}
+
+// Paragraphs lie between line feeds, however they wrap. The start of the
+// paragraph holding `at`, or of the one before when `at` is that start.
+uint32_t PrevParagraph(const wchar* text, uint32_t at) {
+  if (at > 0) --at;
+  while (at > 0 && text[at - 1] != u'\n') --at;
+  return at;
+}
+
+// The start of the paragraph after the one holding `at`; the end of the text
+// when that is the last.
+uint32_t NextParagraph(const wchar* text, uint32_t n, uint32_t at) {
+  while (at < n && text[at] != u'\n') ++at;
+  return at < n ? at + 1 : n;
 }
 
 }  // namespace
@@ -303,6 +319,14 @@
     if (!shift) anchor = caret;
     FrInvalidate(f);
     CtlEditImeSetSelection(this);
+  };
+  // Where Ctrl+Down or Ctrl+Up takes the caret, by the paragraphs of the shown text.
+  auto paragraph = [&](bool down) {
+    Array<wchar> stars(128);
+    uint32_t n = 0;
+    const wchar* shown = CtlEditDisplayText(this, &stars, &n);
+    const uint32_t at = std::min(caret, n);
+    return down ? NextParagraph(shown, n, at) : PrevParagraph(shown, at);
   };
   switch (key->code) {
     case OS_KEY_ENTER:
@@ -328,9 +352,14 @@
     case OS_KEY_DOWN:
     case OS_KEY_UP: {
       const bool down = key->code == OS_KEY_DOWN;
-      const CtlEditRange target = down ? nextLine : prevLine;
-      if (target == caretLine && caret == (down ? Length() : 0)) return CtlEditImeSetSelection(this);
-      place(target.start + HitLine(target.start, down ? nextLineEnd : prevLineEnd));
+      if (ctrl) {
+        place(paragraph(down));
+        desiredXUpdate = 1;  // a plain Up or Down goes on from the new column
+      } else {
+        const CtlEditRange target = down ? nextLine : prevLine;
+        if (target == caretLine && caret == (down ? Length() : 0)) return CtlEditImeSetSelection(this);
+        place(target.start + HitLine(target.start, down ? nextLineEnd : prevLineEnd));
+      }
       if (Holds(view, caret)) return;
       const CtlEditRange step = down ? lineDown : lineUp;
       if (Holds(step, caret)) return ScrollTo(step);
